Every plug-in on the simulated USB bus takes a device number one higher than the last. A world whose modules reboot or reset often therefore runs past 999, the highest number a simulated device may have. Each unplugged device also stays in memory until the bus goes away. Numbers should stay between 2 and 999 and start over after 999, passing over devices still plugged in. An unplugged device should keep answering until a later plug-in needs its number. If every number is plugged in, adding a module should fail with a message.

The bus hands out numbers with `++nextDevice_`, which starts at 1, so the first module plugged in becomes device 2 and each later plug-in gets the next integer. Nothing brings the counter back. `UsbDevice` documents its number as 1 to 999, because the number names a node of the form /dev/bus/usb/001/NNN. `add` passes the counter on without looking at that range.

A module does not need to misbehave to get there. `remove` and `add` are a pair that a simulated module probably goes through on every reboot, reset or jump into its loader. A long soak run, or one with many modules being upgraded over and over, adds up those pairs across the whole bus, because the counter is shared by all modules. With a single module, the 998th plug-in is device 999 and the next one asks for device 1000.

The second half of the problem is `gone_`. `remove` unplugs the device and moves it into that vector, and the vector is emptied only in the destructor of `UmockdevBus`. The reason is sound: a host that still has the node open must be told "no such device" rather than be left without an answer. The cost is that every plug-in ever made keeps its `Plugged`, with its port, its queues and its ioctl handler, for the life of the world.

These two belong together. A number can only be given out again once the unplugged device that had it is destroyed, since both would claim the same node. Conversely, the moment a number is needed again is a natural end for the old device. So I let the numbers go round, and an unplugged device lives until its number comes up. That bounds the devices the bus holds at 998, the count of numbers from 2 to 999.

The simplest alternative is to take the lowest free number each time. I reject it because a module that is unplugged and plugged in again would get its old number back at once, and the device a host may still hold open would be destroyed immediately. A fresh number on each plug-in is what the present code sets out to give. Going upwards and wrapping keeps that property and picks, in practice, the device that has been off the bus the longest.

Another option is a small limit on `gone_`, dropping the oldest entry beyond it. That would bound memory but would not solve the numbering, and it would shorten how long old devices answer for no reason the code gives. With the wrap, every world that stays within 999 sees exactly the numbers it sees today, and its unplugged devices answer for as long as they do now.

For the data structure I want one owner for all devices, keyed by number, because the question asked on a plug-in is who has this number and whether it is still plugged in. `byNumber_` answers that, with an `onBus` flag in `Plugged` that `remove` clears. The two containers of today would need a scan of `devices_` and another of `gone_` to answer the same question.

Sending, receiving and `where` still ask by module, however, and the world tries to meet the due times of answers to the microsecond. Walking up to 998 entries for each send would be a poor trade. So I keep a second map, `pluggedIn_`, from `Endpoint` to a plain pointer, which holds only the modules now on the bus. Its key is a pointer to const, so `where` no longer needs its `const_cast`, and a small `find` replaces the lookup repeated in four methods.

Two modules show the behaviour. A is plugged in as 2 and B as 3, then A is unplugged and plugged in repeatedly, taking 4, 5 and so on up to 999. Under the present lines A's next number is 1000. Under the new ones `takeNumber` moves on to 2, finds A's first device there with `onBus` false, destroys it and returns 2. On the plug-in after that it reaches 3, sees B still on the bus and returns 4.

Number 1 stays unused, as it is today, and I give that a reason in the constant: on a real bus it is the root hub's. The loop tries each of the 998 numbers at most once, so it ends even when all of them are plugged in. In that case `takeNumber` returns 0 and `add` sets an error and returns false, which is the way a failed `Plug` is already reported. A world with 999 USB modules at once now gets a message instead of a device outside the documented range.

Order matters when a number is reused. The old device has to be destroyed before the new `Plugged` is constructed, otherwise its destructor could take down the node that now belongs to the new device. `takeNumber` therefore finishes the destruction before it returns. It declares `former` before the lock guard, so the mutex is released first and the device is torn down without holding the bus lock. `Plug` also keeps running outside the lock, as it does now.

Two smaller cases keep their present outcome. If `Plug` fails, the new device is destroyed and its number is passed over, and since nothing was stored under it, the number is free the next time round. If `add` is called for a module that is already plugged in, today's assignment into `devices_` destroys the earlier device after the new one is up. The new code erases the earlier entry from `byNumber_` at the same point, so no stale entry marked `onBus` is left blocking a number.

One assumption lies outside this class and has to be checked: destroying a `UsbDevice` must release its node and sysfs entries completely enough for another device with the same number to be plugged into the same testbed. The class keeps its handler until destruction, so its destructor probably does this. A host that still holds a node open after the numbers have gone all the way round loses the "no such device" answer. I accept that, and the comment on `remove` says so.

A test under the preload library should create a bus, add and remove one `Endpoint` 998 times, and check that `where` names a node ending in 002 first and 999 last. The next `add` should succeed and name 002 again, and `send` and `receive` should still work on it. A second endpoint left plugged in as 3 should keep its `where` text throughout, while the first one goes from 2 to 4 after the wrap. Filling all 998 numbers and expecting the next `add` to fail with a message covers the last case.

@@ -2,7 +2,8 @@
 // transport is a UsbDevice (SimUsbDevice.h) whose bulk data goes to and
 // comes from byte queues that the world reads and fills. The device's
 // handlers run on umockdev's worker thread and share only those queues
-// (under a mutex) with the world.
+// (under a mutex) with the world. Device numbers go round: an unplugged
+// device keeps its number, and answers, until a later plug-in needs it.
 #include "sim/SimUsb.h"
 
 #include <umockdev.h>
@@ -20,6 +21,11 @@
 namespace ksim {
 
 namespace {
+
+// The device numbers modules get: 1 is the root hub's on a real bus, and
+// UsbDevice takes numbers up to 999.
+constexpr int kFirstDevice = 2;
+constexpr int kLastDevice = 999;
 
 // The module's side of the bulk endpoints: bytes to and from the world.
 class ModulePort : public UsbDataPort {
@@ -68,7 +74,9 @@
 // One plug-in of a module: the device goes before its port.
 struct Plugged {
   Plugged(UMockdevTestbed* bed, int number, const UsbDeviceDescription& d, std::function<void()> wake)
-      : port(std::move(wake)), device(bed, number, d, port) {}
+      : busNumber(number), port(std::move(wake)), device(bed, number, d, port) {}
+  const int busNumber;
+  bool onBus = true;  // false once unplugged
   ModulePort port;
   UsbDevice device;
 };
@@ -77,8 +85,8 @@
  public:
   UmockdevBus(UMockdevTestbed* bed, std::function<void()> wake) : bed_(bed), wake_(std::move(wake)) {}
   ~UmockdevBus() override {
-    devices_.clear();
-    gone_.clear();
+    pluggedIn_.clear();
+    byNumber_.clear();
     g_object_unref(bed_);
   }
 
@@ -87,51 +95,87 @@
     d.product = uint16_t(e.spec.module.model);  // below 0x8000, low byte the model
     d.serial = SerialText(e.usbSerial);
     // A new device number on every plug-in, as the bus would give.
-    auto plugged = std::make_unique<Plugged>(bed_, ++nextDevice_, d, wake_);
+    const int number = takeNumber();
+    if (number == 0) {
+      error = "no free device number on the simulated USB bus";
+      return false;
+    }
+    auto plugged = std::make_unique<Plugged>(bed_, number, d, wake_);
     if (!plugged->device.Plug(error)) return false;
     std::lock_guard<std::mutex> guard(lock_);
-    devices_[&e] = std::move(plugged);
+    Plugged*& current = pluggedIn_[&e];
+    // A module plugged in already keeps only its new device.
+    if (current) byNumber_.erase(current->busNumber);
+    current = plugged.get();
+    byNumber_[number] = std::move(plugged);
     return true;
   }
 
   // The device leaves the bus at once; it keeps answering a host that still
-  // holds it open ("no such device") until the bus goes away.
+  // holds it open ("no such device") until a later plug-in needs its number
+  // or the bus goes away.
   void remove(Endpoint& e) override {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = devices_.find(&e);
-    if (it == devices_.end()) return;
-    it->second->device.Unplug();
-    gone_.push_back(std::move(it->second));
-    devices_.erase(it);
+    Plugged* plugged = find(e);
+    if (!plugged) return;
+    plugged->device.Unplug();
+    plugged->onBus = false;
+    pluggedIn_.erase(&e);
   }
 
   void send(Endpoint& e, const std::vector<uint8_t>& bytes) override {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = devices_.find(&e);
-    if (it != devices_.end()) it->second->port.Send(bytes);
+    if (Plugged* plugged = find(e)) plugged->port.Send(bytes);
   }
 
   bool receive(Endpoint& e, std::vector<uint8_t>& out) override {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = devices_.find(&e);
-    return it != devices_.end() && it->second->port.Receive(out);
+    Plugged* plugged = find(e);
+    return plugged && plugged->port.Receive(out);
   }
 
   UMockdevTestbed* testbed() override { return bed_; }
 
   std::string where(const Endpoint& e) const override {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = devices_.find(const_cast<Endpoint*>(&e));
-    return it == devices_.end() ? "" : "at " + it->second->device.node();
+    const Plugged* plugged = find(e);
+    return plugged ? "at " + plugged->device.node() : "";
   }
 
  private:
+  // The device a module is plugged in as, null when it is not on the bus.
+  // Called with lock_ held.
+  Plugged* find(const Endpoint& e) const {
+    auto it = pluggedIn_.find(&e);
+    return it == pluggedIn_.end() ? nullptr : it->second;
+  }
+
+  // The next device number; after the last one they start over, passing over
+  // the devices still plugged in. An unplugged device that has the number is
+  // destroyed first: its node is the new device's from now on. 0 when every
+  // number is plugged in.
+  int takeNumber() {
+    std::unique_ptr<Plugged> former;  // outlives the guard: destroyed unlocked
+    std::lock_guard<std::mutex> guard(lock_);
+    for (int tries = kFirstDevice; tries <= kLastDevice; ++tries) {
+      lastNumber_ = lastNumber_ < kLastDevice ? lastNumber_ + 1 : kFirstDevice;
+      auto it = byNumber_.find(lastNumber_);
+      if (it == byNumber_.end()) return lastNumber_;
+      if (it->second->onBus) continue;
+      former = std::move(it->second);
+      byNumber_.erase(it);
+      return lastNumber_;
+    }
+    return 0;
+  }
+
   UMockdevTestbed* bed_;
   std::function<void()> wake_;
   mutable std::mutex lock_;
-  std::map<Endpoint*, std::unique_ptr<Plugged>> devices_;
-  std::vector<std::unique_ptr<Plugged>> gone_;  // unplugged, still answering
-  int nextDevice_ = 1;
+  // Every device by its number: plugged in, or unplugged and still answering.
+  std::map<int, std::unique_ptr<Plugged>> byNumber_;
+  std::map<const Endpoint*, Plugged*> pluggedIn_;  // the modules on the bus now
+  int lastNumber_ = kFirstDevice - 1;              // the number given out last
 };
 
 }  // namespace
